In the effect tests, the rig can place cells on any channel, but a tick-by-tick trace follows one field of channel 0 only. The volume-column test therefore plays its row twice to see volume and panning, and the tone portamento test checks just the final volume. I want traces that can follow several fields, on any channel, from a single run. Use this to check volume and panning together, the volume on every tick of a tone portamento row, that volume slide memory stays separate between two channels, and that a delayed note leaves a neighbouring channel's note alone. Existing expectations must stay.

The rig's `trace` runs n ticks and collects one number after each of them, always from `p.channels[0]`. That is enough for a test about one field of one channel, but it carries two limits. A second field needs a second run, because the ticks are used up by the first trace. A second channel cannot be traced at all, although `at` and `channel` both accept a channel index.

The first limit shows in `VolumeColumnTickCommands`. It traces the volume, then builds a second rig called `again`, copies both cells, plays up to the same point and traces the panning there. The comment beside it explains this as a consequence of the ticks being spent. The two traces agree only because two players fed the same cells should play alike, which is an extra assumption in a test that is about something else.

The same limit weakens `TonePortamentoFromEitherColumn`. It traces the period over ticks 0 to 3 and then compares a single volume at the end. For the volume-slide form with parameter 0x02, the expected value is 58, down from 64. A slide that lost 6 on the last tick, or one that started on tick 0 and skipped a later tick, would also end at 58 and pass, while the period trace beside it would say nothing about the volume.

The second limit leaves a real question without a tick-by-tick check. An effect parameter of 0 repeats the last non-zero one, and that memory belongs to the channel. With one channel playing, a memory held by the whole player gives the same numbers as a memory held by the channel. Two channels with different parameters are needed to tell these apart.

I want one routine that takes a list of things to read and reads all of them after each tick. I call it `trace_all`, and each entry is a `Probe`: a field and a channel index. It returns one list of values per probe, in the order of the probes. The important property is that `run_tick` is called once per step, outside the loop over the probes, so the lists describe the same ticks of the same player.

`trace` stays with its present signature and becomes a call of `trace_all` with one probe on channel 0. Its callers then get the same values as now, and there is one loop to keep right instead of two. The remark that a second call continues the first applies to both, so it belongs in `trace_all`, where the ticks run.

One alternative is to add a channel argument to `trace` and leave the rest alone. That would reach channel 1, but two channels would still need two runs, and the duplicate rig in the volume-column test would remain. Another is to record a fixed set of fields such as volume, panning and period on every tick. That fails as soon as a test wants another field, whereas the existing `std::function` type already accepts any function or lambda that reads a `Channel`.

In the volume-column test, I replace the second rig with probes for `volume_of` and a small `panning_of` next to the two existing readers. The expected values do not move. For the byte 0x63, the first rig gives volumes 30, 27, 24, 21 and the second gives panning 250 four times; the single run has to give both lists. The stream output keeps naming the volume byte, so a failure still identifies its case.

In the tone portamento test, the single `volume` of each case becomes a list for ticks 0 to 3. Three of the cases have no volume slide, so they expect 64 on all four ticks. The volume-slide form expects 64, 62, 60, 58: the comment there already says that the volume falls by 2 on three ticks, and tick 0 is the one left out, just as the period stands at 4608 on tick 0 and moves after it. The old value 58 is still the last entry, so nothing is loosened.

For the memory, I add a test with two channels that both start at volume 40. Channel 0 slides down by 1 a tick and channel 1 by 3, and row 1 carries parameter 0 on both. At five slides a row, channel 0 goes from 40 to 35 in row 0 and on to 30 in row 1, while channel 1 goes from 40 to 25 and then to 10. If the two shared a memory and channel 1 wrote it last, channel 0 would fall by 3 a tick in row 1 and end at 20, so the difference is easy to see.

I run that test for both `EFFECT_VOLUME_SLIDE` and `EFFECT_VOLUME_SLIDE_SHARED`. They take a zero parameter from different memories: the first from the volume slide's own, the second from the last non-zero parameter of any effect. With a lone low nibble of 1 or 3, the shared form has no fine step, and without fast slides it starts after tick 0, so both codes give the same twelve values and one expectation serves for each channel.

`DelayedNoteStartsOnItsTick` is the other place where a second channel says something new. Today it checks only that the period of the delayed note is 0, 0, 4608, 4608 and that `fade` is 32767 after the trace. I put the same note without a delay on channel 1 and expect 4608 there on all four ticks, which pins that the delay holds back its own cell and not the whole row. I also follow the delayed channel's volume, 0, 0, 64, 64, because the sample's volume must arrive together with the note. The check of `fade` after the trace still reads channel 0, so it is unaffected.

There are a few details to watch. The brace lists passed to `trace_all` have to build a vector of probes, and an entry such as `{volume_of, 1}` does so because `Probe` is a plain aggregate and the constant fits a `uint8_t`. In `trace` I spell out `Probe{field, 0}`, so the single-element list leaves no doubt about what it holds. The result is indexed by probe, so I keep the probes short and in the order in which the checks read them.

All of this stays within the tests and asks nothing new of the player. The values I expect follow from steps that the tests already rely on: slides from tick 1, a sample volume of 64 and a period of 4608 for `NOTE_C4`. I have not run these checks, so the new two-channel expectations in particular still have to be confirmed by a run of the suite.

@@ -35,23 +35,42 @@
     PatternSlot& at(uint16_t row, uint8_t channel = 0) { return cell(p, 0, row, channel); }
     Channel& channel(uint8_t c = 0) { return p.channels[c]; }
 
+    // What a trace reads after each tick: a field of one channel.
+    struct Probe {
+        std::function<int(const Channel&)> field;
+        uint8_t channel;
+    };
+
+    // One list per probe, in the order of the probes: its values after each of n ticks. All
+    // lists come from the same run, so equal indices mean the same tick.
+    std::vector<std::vector<int>> trace_all(int n, const std::vector<Probe>& probes)
+    {
+        // The ticks run on from wherever playback stands, so a second call continues the first
+        // instead of starting again.
+        std::vector<std::vector<int>> values(probes.size());
+        for (int i = 0; i < n; ++i) {
+            run_tick(p);
+            for (size_t k = 0; k < probes.size(); ++k) {
+                values[k].push_back(probes[k].field(channel(probes[k].channel)));
+            }
+        }
+        return values;
+    }
+
     // A field of channel 0 after each of n ticks.
     std::vector<int> trace(int n, const std::function<int(const Channel&)>& field)
     {
-        // The ticks run on from wherever playback stands, so a second call continues the first
-        // instead of starting again.
-        std::vector<int> values;
-        for (int i = 0; i < n; ++i) {
-            run_tick(p);
-            values.push_back(field(p.channels[0]));
-        }
-        return values;
+        return trace_all(n, {Probe{field, 0}})[0];
     }
 };
 
 int volume_of(const Channel& c)
 {
     return c.volume;
+}
+int panning_of(const Channel& c)
+{
+    return c.panning;
 }
 int period_of(const Channel& c)
 {
@@ -72,6 +91,26 @@
               (std::vector<int>{20, 21, 22, 23, 24, 25, 25, 26, 27, 28, 29, 30}));
 }
 
+TEST(PlayerEffects, VolumeSlideMemoryIsKeptPerChannel)
+{
+    // With parameter 0 the first code repeats the last volume slide and the second the last
+    // parameter of any effect. Both memories belong to the channel, so neither channel may pick up
+    // the other's parameter in row 1.
+    for (uint8_t effect : {EFFECT_VOLUME_SLIDE, EFFECT_VOLUME_SLIDE_SHARED}) {
+        EffectRig rig(2);
+        rig.at(0, 0) = {NOTE_C4, 1, 0x10 + 40, effect, 0x01};
+        rig.at(0, 1) = {NOTE_C4, 1, 0x10 + 40, effect, 0x03};
+        rig.at(1, 0) = {0, 0, 0, effect, 0};
+        rig.at(1, 1) = {0, 0, 0, effect, 0};
+        start_playback(rig.p);
+        const auto traces = rig.trace_all(12, {{volume_of, 0}, {volume_of, 1}});
+        EXPECT_EQ(traces[0], (std::vector<int>{40, 39, 38, 37, 36, 35, 35, 34, 33, 32, 31, 30}))
+            << int(effect);
+        EXPECT_EQ(traces[1], (std::vector<int>{40, 37, 34, 31, 28, 25, 25, 22, 19, 16, 13, 10}))
+            << int(effect);
+    }
+}
+
 TEST(PlayerEffects, VolumeColumnTickCommands)
 {
     struct Case {
@@ -91,16 +130,9 @@
         rig.at(1) = {0, 0, c.volume_byte, 0, 0};
         start_playback(rig.p);
         run_ticks(rig.p, 6);
-        EXPECT_EQ(rig.trace(4, volume_of), c.volumes) << std::hex << int(c.volume_byte);
-        // Tracing the volume has used up the ticks of the row, so the panning needs a second
-        // player brought to the same point.
-        EffectRig again;
-        again.at(0) = rig.at(0);
-        again.at(1) = rig.at(1);
-        start_playback(again.p);
-        run_ticks(again.p, 6);
-        EXPECT_EQ(again.trace(4, [](const Channel& ch) { return int(ch.panning); }), c.pannings)
-            << std::hex << int(c.volume_byte);
+        const auto traces = rig.trace_all(4, {{volume_of, 0}, {panning_of, 0}});
+        EXPECT_EQ(traces[0], c.volumes) << std::hex << int(c.volume_byte);
+        EXPECT_EQ(traces[1], c.pannings) << std::hex << int(c.volume_byte);
     }
 }
 
@@ -310,10 +342,16 @@
 
 TEST(PlayerEffects, DelayedNoteStartsOnItsTick)
 {
-    EffectRig rig;
-    rig.at(0) = {NOTE_C4, 1, 0, EFFECT_NOTE_DELAY, 2};
-    start_playback(rig.p);
-    EXPECT_EQ(rig.trace(4, period_of), (std::vector<int>{0, 0, 4608, 4608}));
+    EffectRig rig(2);
+    rig.at(0, 0) = {NOTE_C4, 1, 0, EFFECT_NOTE_DELAY, 2};
+    rig.at(0, 1) = {NOTE_C4, 1, 0, 0, 0};
+    start_playback(rig.p);
+    // The sample's volume, 64, arrives together with the delayed note. The delay holds back its
+    // own cell and not the row: the same note on channel 1 starts on tick 0.
+    const auto traces = rig.trace_all(4, {{period_of, 0}, {volume_of, 0}, {period_of, 1}});
+    EXPECT_EQ(traces[0], (std::vector<int>{0, 0, 4608, 4608}));
+    EXPECT_EQ(traces[1], (std::vector<int>{0, 0, 64, 64}));
+    EXPECT_EQ(traces[2], (std::vector<int>{4608, 4608, 4608, 4608}));
     EXPECT_EQ(rig.channel().fade, 32767); // instrument_tick ran when the note started
 }
 
@@ -400,16 +438,17 @@
 {
     struct Case {
         PatternSlot slide;
-        std::vector<int> periods; // ticks 0..3 of the sliding row
-        int volume;
+        std::vector<int> periods, volumes; // ticks 0..3 of the sliding row
     };
     // The speed memory holds 0x20 before the sliding row; the target is C-3, period 5376.
     const Case cases[] = {
-        {{37, 0, 0, EFFECT_TONE_PORTA, 0x10}, {4608, 4672, 4736, 4800}, 64},
-        {{37, 0, 0xF1, 0, 0}, {4608, 4672, 4736, 4800}, 64},
-        {{37, 0, 0, EFFECT_TONE_PORTA_VOLUME_SLIDE, 0x02}, {4608, 4736, 4864, 4992}, 58},
+        {{37, 0, 0, EFFECT_TONE_PORTA, 0x10}, {4608, 4672, 4736, 4800}, {64, 64, 64, 64}},
+        {{37, 0, 0xF1, 0, 0}, {4608, 4672, 4736, 4800}, {64, 64, 64, 64}},
+        {{37, 0, 0, EFFECT_TONE_PORTA_VOLUME_SLIDE, 0x02},
+         {4608, 4736, 4864, 4992},
+         {64, 62, 60, 58}},
         // F0 remembers no speed, and both columns slide.
-        {{37, 0, 0xF0, EFFECT_TONE_PORTA, 0x10}, {4608, 4864, 5120, 5376}, 64},
+        {{37, 0, 0xF0, EFFECT_TONE_PORTA, 0x10}, {4608, 4864, 5120, 5376}, {64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
         EffectRig rig;
@@ -422,10 +461,10 @@
         // The volume-slide form uses the remembered 0x20, 128 a tick, while the volume falls by 2
         // on three ticks, 64 to 58. In the last case both columns move 128, 256 together, and
         // reach 5376 on tick 3.
-        EXPECT_EQ(rig.trace(4, period_of), c.periods)
-            << int(c.slide.effect) << " " << int(c.slide.volume);
+        const auto traces = rig.trace_all(4, {{period_of, 0}, {volume_of, 0}});
+        EXPECT_EQ(traces[0], c.periods) << int(c.slide.effect) << " " << int(c.slide.volume);
+        EXPECT_EQ(traces[1], c.volumes) << int(c.slide.effect) << " " << int(c.slide.volume);
         EXPECT_EQ(rig.channel().porta_target, 5376);
-        EXPECT_EQ(rig.channel().volume, c.volume);
     }
 }
 
